When writing the recovery file fails, for instance because the disk is full or another program briefly holds the file, the failure is ignored and the latest work stays unprotected until the user happens to change something again. A recovery file that cannot be deleted stays behind in the same silent way and can later be offered as lost work. A failed write or removal of this instance's own file should be tried again unprompted, at growing intervals of at most a minute, until it succeeds. A new change must still be written within about a second, even during such a wait.

The weakness is in how `writeNow()` ends. If `file.open` fails it simply returns, and if `commit()` fails the result is cast to void. By then `pending_->stop()` has already run, and the timer is single-shot anyway, so nothing is scheduled any more. The only thing that starts the timer is `changed()`, so the next attempt depends on the user making another change.

That is a bad dependency for recovery data. Someone may make one last important change, hit a moment when the disk is full, and then sit thinking or leave the desk. If the program dies then, the file on disk holds the previous snapshot, or there is no file at all if this was the first write. `QSaveFile` protects the old content, as the existing comment says, but it does nothing to get the new content written later.

The removal path has the same gap. When the snapshot function gives nothing, `writeNow()` calls `QFile::remove(ownPath())` and ignores the result, and `discard()` does the same. On Windows a scanner or an indexer that has the file open can make the removal fail. The stale file then stays in the folder, and once this program has ended, another instance probably takes it for the work of one that died and offers it.

The remedy is to let the timer that already drives the writes drive the retries too. Its timeout is connected to `writeNow`, which asks `snapshot_` again, so a retry writes the document as it is at that moment and not bytes kept from the failed attempt. If the document has become clean in the meantime, the same call removes the file instead. I therefore need no queue of failed operations and no stored record.

The obvious simpler choice is to start the timer again with the same one-second interval. That works for a brief lock, but on a disk that stays full it would take a snapshot and build the whole file every second for as long as the program runs, even while the user does nothing. I prefer to double the wait after each failure and cap it at 60000 ms. The waits are then 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on.

The current wait has to be remembered somewhere, and `QTimer` already does that in its interval. A failure starts the timer with twice `interval()`, limited by the cap, and a success sets the interval back to `kWriteDelayMs`. This keeps the whole change inside this file, because the class needs no new member. The constructor already sets the interval to `kWriteDelayMs`, so a first `writeNow()` called directly, without any `changed()` before it, also starts from the right value.

This makes `changed()` wrong as it stands. It starts the timer only if the timer is not active, which is right while the only possible wait is one second. With a retry 32 seconds away, that condition would swallow a new change and leave it unwritten for up to 32 seconds. So `changed()` must leave an active timer alone only if its interval is the ordinary delay, and otherwise restart it with `kWriteDelayMs`.

I compare `interval()` there and not `remainingTime()`. A coarse timer may fire slightly late, so its remaining time can probably be a little above 1000 ms just after the start, and a fast stream of changes could then keep restarting it. The interval is exactly 1000 after the first restart, so later changes leave the timer running, and the existing promise that a steady stream is still written every second holds. A side effect is that each change made during a longer wait begins the doubling anew. I accept that, because during steady editing the present code tries about once a second as well.

Take a disk that is full when a change arrives at second 0 and has room again at second 5. Under the present lines the write at second 1 fails, the timer stays stopped, and the file is still out of date at second 60 unless the user makes another change. Under the new lines the write at second 1 fails and the interval goes from 1000 to 2000. The attempt at second 3 fails and the interval becomes 4000. The attempt at second 7 succeeds and the interval returns to 1000.

For removal, suppose the user undoes back to the saved state while a scanner holds the file. At present `QFile::remove` returns false, the value is dropped and the old snapshot stays. With the new lines the false result starts a wait of 2000 ms, after which `writeNow()` asks for the snapshot, again gets nothing, and deletes the file. `QFile::remove` also returns false when there is no file, which is the usual case for a clean document, so that must count as success. Otherwise the timer would keep running for nothing. The check is therefore that the removal worked or that the path does not exist.

In `discard()` a failed removal can go through the same retry. After a save or a replaced document the snapshot function gives nothing, so the retry only deletes. If the program is being left with changes thrown away, the function may still give a record, and a retry before the end would write it. That is no worse than today, since the file is still there after the failed removal in either case. When the removal works, the timer stays stopped, exactly as now.

An inactive store needs no special handling. `changed()` still does nothing without the lock, and `writeNow()` still returns at its `active()` check before it reaches the point where a retry could be scheduled. If `discard()` ever armed the timer on such a store, the timeout would end at that same check and the timer would stay stopped.

Callers have nothing to adapt. The start dialog's code calls `writeNow()` directly, and `writeNow()` returns nothing, so that caller has no way to learn of a failure today; its write now gets the retries as well. I leave `problem()` alone, because it explains why a store is inactive, and a failed write that is still being retried is a different condition. The bytes of the file are also the same, since `fileBytes(*record)` is still what gets written.

A test can force the failure by creating a directory at `ownPath()`, which `QSaveFile` refuses to open. It calls `writeNow()`, removes the directory, makes no further change, and waits a few seconds for a regular file that `parse` accepts. A second test lets two attempts fail so that a wait of 4 seconds is pending, then clears the obstacle, calls `changed()` and expects the file after about one second. A third puts the directory there, calls `discard()` with a snapshot function that gives nothing, swaps the directory for a plain file and expects that file to disappear. It is also worth checking that `discard()` without any file leaves nothing behind.

@@ -2,8 +2,10 @@
  * Writes this instance's unsaved document to a locked per-instance file and finds the files of
  * instances that died. The constructor creates the folder and takes the lock. changed() starts a
  * one-second single-shot timer whose timeout calls writeNow(), and discard() cancels the timer and
- * removes the file. takeOrphans() locks, parses and sorts the other instances' files, and holds
- * each lock until dropOrphan() or destruction releases it.
+ * removes the file. When writing or removing the file fails, the same timer starts again with a
+ * longer wait, so the attempt is repeated without a further change. takeOrphans() locks, parses and
+ * sorts the other instances' files, and holds each lock until dropOrphan() or destruction releases
+ * it.
  */
 #include "app/RecoveryStore.h"
 #include "i18n/Translation.h"
@@ -30,11 +32,39 @@
 const QString kSuffix = QStringLiteral(".recovery");
 // The first line of every recovery file. parse rejects anything that does not start with it.
 const QByteArray kMagic = QByteArrayLiteral("Quorvel recovery 1\n");
+// The wait between a change and its write.
 constexpr int kWriteDelayMs = 1000;
+// The longest wait between two attempts while writing or removing the file keeps failing.
+constexpr int kMaxRetryDelayMs = 60000;
 
 // The lock sits beside the data file: folder/abc.recovery is locked with folder/abc.lock.
 QString lockPathOf(const QString& recoveryPath) {
     return recoveryPath.left(recoveryPath.size() - kSuffix.size()) + QStringLiteral(".lock");
+}
+
+// Replaces the file at path with bytes; false when any step fails. QSaveFile writes to a temporary
+// file, and only commit() replaces the old one, so a failure or a crash mid-write leaves the
+// previous snapshot in place.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// True when no file is left at path. QFile::remove also fails when there was none, which is fine.
+bool removeIfPresent(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Called with the timer stopped, after an attempt to write or remove the file. The timer's interval
+// remembers the last wait: a success sets it back to the ordinary delay, and a failure starts the
+// timer with twice that wait, so a disk that stays full is not tried every second.
+void settleAttempt(QTimer& timer, bool done) {
+    if (done) {
+        timer.setInterval(kWriteDelayMs);
+        return;
+    }
+    timer.start(std::min(timer.interval() * 2, kMaxRetryDelayMs));
 }
 
 } // namespace
@@ -49,6 +79,7 @@
       id_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     pending_ = new QTimer(this);
     pending_->setSingleShot(true);
+    // Longer only while a failed attempt waits to be repeated.
     pending_->setInterval(kWriteDelayMs);
     connect(pending_, &QTimer::timeout, this, &RecoveryStore::writeNow);
     // On failure ownLock_ stays empty, so active() is false and every write is skipped, while
@@ -74,8 +105,11 @@
 }
 
 void RecoveryStore::changed() {
-    // Not restarted by later changes: a steady stream of them is still written every second.
-    if (active() && !pending_->isActive()) pending_->start();
+    if (!active()) return;
+    // Not restarted by later changes: a steady stream of them is still written every second. Only
+    // the longer wait after a failed attempt gives way, so the new change does not sit it out.
+    if (pending_->isActive() && pending_->interval() <= kWriteDelayMs) return;
+    pending_->start(kWriteDelayMs);
 }
 
 void RecoveryStore::writeNow() {
@@ -84,21 +118,18 @@
     // A missing snapshot function is treated like a document with no changes, so the file is
     // removed.
     const std::optional<RecoveryRecord> record = snapshot_ ? snapshot_() : std::nullopt;
-    if (!record) {
-        QFile::remove(ownPath());
-        return;
-    }
-    // QSaveFile writes to a temporary file, and only commit() replaces the old one, so a crash
-    // mid-write leaves the previous snapshot in place. A failed open writes nothing.
-    QSaveFile file(ownPath());
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(fileBytes(*record));
-    (void)file.commit();
+    const bool done = record ? replaceFile(ownPath(), fileBytes(*record))
+                             : removeIfPresent(ownPath());
+    // A repeated attempt comes through here again and takes a fresh snapshot, so it writes the
+    // document as it is by then, or removes the file if nothing is unsaved any more.
+    settleAttempt(*pending_, done);
 }
 
 void RecoveryStore::discard() {
     pending_->stop();
-    QFile::remove(ownPath());
+    // A file that cannot be removed now would be offered later as lost work. The repeated attempt is
+    // a writeNow(), which removes the file as long as the snapshot gives nothing to keep.
+    settleAttempt(*pending_, removeIfPresent(ownPath()));
 }
 
 QByteArray RecoveryStore::fileBytes(const RecoveryRecord& record) {
